The member directory can gather member nodes over several messages and add them to the browse tree together, but no test covers this. Add coverage for members who arrive, and one who leaves, within one such burst, because a departed member must not reappear.

The slots around `removedNodeStaysInDirectory` cover lists, removals and lookups, and none of them is about gathered updates. `MemberDirectory` offers `BeginUpdates` and `EndUpdates`, and the connection uses this pair around the messages of one turn of the event loop. Between the two calls, a member can be in `OnlineUsers` while the node still waits for insertion into `tvUsers`. A removal that only looked at inserted nodes would leave the departed member's node to appear later, so this state deserves its own test.

I want the test to go through `receive`, so that the codes 100, 101 and 102 reach their handlers in the usual way. Calling `BrowseTree` directly would be shorter, but it would skip the directory and the own member's node, which is where the two structures can drift apart. The calls nest, so an outer pair around three messages is safe even if the handling of each chunk opens a pair of its own.

The example is a list with Anna and Ben, then an arrival of Me, then the departure of Ben. Before `EndUpdates`, the directory should hold 2 members, Ben's key should be unknown and `TreeIsEmpty` should be false, because gathered nodes count as content. Afterwards the rows should be Anna and Me. `MyMemberNode` should be row 1, should lead back to the own key, and should also be the current member. At present no slot makes these checks, so a mistake in this sequence could pass unnoticed.

I deliberately leave out a check that `tvUsers` has no rows before `EndUpdates`. The tree may insert gathered nodes as soon as anything reads it, so the moment of insertion is not a promise that the test should pin down. The final rows and the state of the directory are the results that matter to a member.

@@ -114,6 +114,7 @@
     void removal_data();
     void removal();
     void removedNodeStaysInDirectory();
+    void gatheredUpdates();
     void findUserFromFourLevelsDown();
     void userKeyPart_data();
     void userKeyPart();
@@ -280,6 +281,27 @@
     QCOMPARE(c.texts(), QStringList{"Anna"});
 }
 
+// Ben arrives and leaves before `EndUpdates`, so his node must not turn up afterwards. The
+// directory follows each message at once, and the own node is taken once the updates end.
+void TestMembers::gatheredUpdates()
+{
+    Client c;
+    const QString a = Key("1.1.1.1", "Anna", "1"), b = Key("1.1.1.2", "Ben", "2");
+    c.app.MyUserKey = Key("1.1.1.3", "Me", "3");
+    c.m.BeginUpdates();
+    c.receive(100, QString(), a + LS() + b);
+    c.receive(101, QString(), c.app.MyUserKey);
+    c.receive(102, QString(), b);
+    QVERIFY(!c.m.UserExists(b));
+    QCOMPARE(int(c.m.OnlineUsers.Count()), 2);
+    QVERIFY(!c.m.TreeIsEmpty());
+    c.m.EndUpdates();
+    QCOMPARE(c.texts(), (QStringList{"Anna", "Me"}));
+    QCOMPARE(c.m.MyMemberNode.row(), 1);
+    QCOMPARE(c.m.UserKeyForNode(BrowseTree::NodeKey(c.m.MyMemberNode)), c.app.MyUserKey);
+    QCOMPARE(QModelIndex(c.m.CurrentMemberNode), QModelIndex(c.m.MyMemberNode));
+}
+
 // Builds Ben > T2 > C3 > L4 > R5. `FindUser` is expected to climb from any depth, or from the
 // member node itself, to the member node, and `UserKeyForNode` maps a member node key back to the
 // full key, with "U99" giving an empty string.
